The process cache benchmark can report a time for work it does not claim to measure. A query that fails inside the timed loop goes unnoticed, and so does one that goes back to the registry cache. The bare-map floor never checks that its lookups find anything, and some of its filler keys contain characters that an upper-cased cache key would not have. Both benchmarks should report an error instead of a time when any timed answer is wrong, or when the cached one had to reload. The floor's keys should have the form the cache uses, so that the two figures can be compared.

The benchmark exists to set one number against another: a query answered by CAIProcessCache, and a find in an unordered_map followed by a count in an unordered_set. The comparison only means something if each loop does what its comments say. At present the cached loop has a single check after it, v != 1, and the floor has none, so several kinds of wrong run still end in a plausible time.

The weakest point is how v is used in the cached benchmark. It is set to 0 once, the first query writes 1 into it, and the same variable is passed to every query in the loop. The contract of getAIvalue is that it returns 0 with the value written, or a nonzero code with the value untouched, and the return code is discarded here. If the first query succeeds and every timed query then fails, v still holds 1 from the first query. The check passes and the time of the failure path is reported as the time of a cached answer.

With v set to 0 at the start of each iteration, the same run behaves differently. A failed query leaves v at 0, the comparison with 1 sets wrong to true, and the benchmark ends with "wrong answer". Keeping the flag across iterations also catches a bad answer in the middle of the run, where looking at v after the loop only shows the last one. I do not need to collect the return codes separately, because an untouched 0 already stands for a failure.

The first query deserves its own check before the loop. If it fails, nothing after it measures a cached answer, so I report the error and return at once. A State that already carries an error may return without running its loop. The return leaves the inner block, so the cache is still destroyed before the service binding, the order the braces are there to guarantee.

A correct answer is still not proof of a cached one. If the cache stopped keeping the entry, each iteration would call Denied::getUserValues, build a set of about 200 IDs and answer 1, and the present check would accept it. Denied is the object that stands below the cache, so it can count those calls. I compare the count after the loop with the count taken after the first query rather than with a fixed 1, because the claim is that the loop adds no load, not how many the first query needs.

The floor has the same blind spot in a simpler form. Its key is typed by hand as JOE, seven asterisks and HOSTA, once when the entry is stored and once when it is looked up. If the two literals ever differed by one asterisk, find would return end, v would be 0 and the count in the set would never run. The benchmark would then time one failed lookup and call it two successful ones. Checking v in each iteration turns that into an error, and using one key variable for both storing and finding removes the chance of a mismatch.

The filler keys have a defect that is already present. They add i to the letter A for i from 0 to 49, which runs past Z. For i = 26 the user is USER followed by an opening square bracket, for i = 32 it is USERa, and for i = 49 it is USERr. A cache key is upper-cased, so the cache would never hold USERa*****HOSTA, and folded to upper case it would be the same key as the one for i = 0. The map does hold 51 entries today, but 18 of them are keys with lower-case letters that the cache could not produce.

I take the letter from i % 26 and a digit from i / 26, the scheme Denied already uses for its function IDs. That gives USERA0 to USERZ0 and then USERA1 to USERX1, fifty distinct upper-case users. For i = 32 the key becomes USERG1****HOSTA. The padding comes from CAIProcessCache::cacheKey, which is public and static, so the floor follows the cache's own key format instead of a copy of it. It runs only before the loop, so it adds nothing to the measured time.

An alternative would be to verify everything once outside the loops and leave the loops untouched. That keeps them slightly leaner, but it cannot tell whether the timed queries themselves succeeded, which is the gap I want to close. The price is a compare and an or in both loops, plus a store of 0 in the cached one. I expect that to be small next to hashing or locking, and since the compare is the same on both sides it should barely affect the comparison, though absolute figures may shift slightly from earlier ones.

I leave the workload alone. The cached benchmark keeps asking about one handle and one user, and CAIProcessCache remembers the entry of the last handle, so that loop probably does not search its map at all. Alternating between users would measure another path and belongs in a benchmark of its own.

There is no separate test to write, since the checks live in the benchmarks. What they have to pin down is that a healthy run still reports two times. It is also worth trying them by hand: making Denied leave out QVYN_XD1_ZENTA should produce an error from both benchmarks, the cached one before its loop and the floor after it.

@@ -1,5 +1,7 @@
 // Cost of an admin value answered from the process cache against two bare
-// hash-map lookups of the same key and function ID.
+// hash-map lookups of the same key and function ID. A benchmark whose timed
+// answers were wrong, or came from below the process cache, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,7 @@
  public:
   uint32_t getUserValues(const SystemHandle*, const std::u16string&, std::u16string&,
                          std::unique_ptr<DeniedSet>* out) override {
+    ++loads;
     *out = std::make_unique<DeniedSet>();
     // Each i gives a letter from i % 26 and a digit from i / 26 (0 to 7), so the 200 IDs are
     // distinct; i = 27 gives QVYN_FUNCTION_B1.
@@ -33,6 +36,9 @@
                       std::unique_ptr<Timestamp>*, bool) override {
     return 0;
   }
+
+  // Calls of getUserValues: each is a query the process cache could not answer itself.
+  int loads = 0;
 };
 
 // The fake client has one signed-on system, HOSTA for user JOE, whose handle is the one the cache
@@ -56,24 +62,37 @@
   ScopedServiceBinding binding(bound);
   {
     CAIProcessCache cache;
+    const std::u16string function = u"QVYN_XD1_ZENTA";
     uint32_t v = 0;
-    cache.getAIvalue(&h, u"QVYN_XD1_ZENTA", &v);  // the first query fills the entry
-    const std::u16string function = u"QVYN_XD1_ZENTA";
+    // The first query fills the entry. The function is in the set Denied returns, so the answer
+    // is 1 here and in every iteration below.
+    if (cache.getAIvalue(&h, function, &v) != 0 || v != 1) {
+      state.SkipWithError("the first query failed");
+      return;
+    }
+    const int loads_before = denied.loads;
+    bool wrong = false;
     for (auto _ : state) {
+      // A failed query leaves v untouched; cleared first, it cannot pass for an answer.
+      v = 0;
       cache.getAIvalue(&h, function, &v);
       benchmark::DoNotOptimize(v);
+      wrong |= v != 1;
     }
-    // The function is in the set Denied returns, and the check expects the cached answer for it to
-    // be 1.
-    if (v != 1) state.SkipWithError("wrong answer");
+    if (wrong) {
+      state.SkipWithError("wrong answer");
+    } else if (denied.loads != loads_before) {
+      // Right answers, but reloaded ones: the time is not that of the process cache.
+      state.SkipWithError("not answered from the process cache");
+    }
   }
 }
 BENCHMARK(BM_ProcessCacheAdminValue);
 
 // The floor: the entry by its key, then the function in its set.
 void BM_TwoBareMapLookups(benchmark::State& state) {
-  // Keyed like the cache entry for user JOE on HOSTA, each key mapping to the set of function IDs
-  // or to null.
+  // Keyed by CAIProcessCache::cacheKey, as the cache keys its own entries, each key mapping to the
+  // set of function IDs or to null.
   std::unordered_map<std::u16string, std::unique_ptr<std::unordered_set<std::u16string>>> entries;
   Denied denied;
   std::u16string user = u"JOE";
@@ -83,17 +102,26 @@
   // The IDs move into a plain std::unordered_set, so the loop below times only standard
   // containers.
   for (std::u16string_view id : *set) bare->emplace(id);
-  entries[u"JOE*******HOSTA"] = std::move(bare);
-  // Fifty more keys with no set, so the lookup runs in a map of 51 entries, not a single one.
-  for (int i = 0; i < 50; ++i)
-    entries[u"USER" + std::u16string(1, u'A' + i) + u"*****HOSTA"] = nullptr;
-  const std::u16string key = u"JOE*******HOSTA", function = u"QVYN_XD1_ZENTA";
+  const std::u16string key = CAIProcessCache::cacheKey(user, u"HOSTA");
+  const std::u16string function = u"QVYN_XD1_ZENTA";
+  entries[key] = std::move(bare);
+  // Fifty more keys with no set, so the lookup runs in a map of 51 entries, not a single one. The
+  // users are USERA0 to USERZ0 and USERA1 to USERX1: distinct, and upper-case as in the cache.
+  for (int i = 0; i < 50; ++i) {
+    const std::u16string other =
+        u"USER" + std::u16string(1, u'A' + i % 26) + char16_t(u'0' + i / 26);
+    entries[CAIProcessCache::cacheKey(other, u"HOSTA")] = nullptr;
+  }
+  bool wrong = false;
   for (auto _ : state) {
     auto it = entries.find(key);
     // Gives 1 only when the key is found, its set exists and holds the function; otherwise 0.
     uint32_t v = it != entries.end() && it->second && it->second->count(function) > 0 ? 1 : 0;
     benchmark::DoNotOptimize(v);
+    wrong |= v != 1;
   }
+  // A key that is not found would skip the second lookup and make the floor too low.
+  if (wrong) state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_TwoBareMapLookups);
 
